The screens benchmark reports the screens' logic only as one total. When that total grows, nothing says whether the command queue, the script menu or the control sets got slower. Print a separate time for each of these three, and leave the existing output lines as they are.

ScreensLogic does two jobs. It advances g_frame, derives the pointer position from it and sets the key words to fixed values, then it runs ProcessExCmds, RunMenu and MenuCtrlUpdate. The only figure for this work is the screens_logic_ms line, which covers all three calls together. If it rises from 0.0200 to 0.0300, the output cannot say which call is responsible, and someone has to reach for a profiler or comment calls out by hand.

Reading the clock between the calls inside ScreensLogic is the obvious alternative, but ScreensFrame runs the same function, so the clock reads would be charged to the frame ratio as well. I prefer to time each call in its own short rounds. For that, the input step has to be separate: a part timed with a still pointer would measure one position again and again. I move that step into MoveInput, which ScreensLogic calls first, so its order of work is unchanged. With g_frame going from 0 to 1, the pointer still lands at (37, 113), and from 1 to 2 at (74, 126). Each part calls MoveInput too, so it sweeps the screen in the same way.

The new rounds run after the ratio line is printed. Had they been mixed into the rounds that produce ours, ref and logic, their extra steps of g_frame would have changed which pointer positions those figures sample. It also keeps the two present lines first, with the same text, and the three new lines follow them. Each part takes the best of 61 rounds of 20 frames, because a busy machine only ever adds time. The cost is a somewhat longer run.

The three figures need not add up exactly to screens_logic_ms. Each includes its own MoveInput, each minimum may come from a different round, and a part that runs alone does not follow the other two. They are meant to show where the time goes. A check of the output should find the two old lines unchanged in form, then one line each for the queue, the menu and the controls. The comment at the top describes the output, so it has to mention the new lines.

@@ -1,7 +1,9 @@
 // One logic-and-draw frame with the screens running (popups, a script
 // menu, control sets) against the same composed frame without them.
 // Prints "ratio screens_frame OURS_MS REF_MS RATIO" and the screens' logic
-// alone as "screens_logic_ms VALUE".
+// alone as "screens_logic_ms VALUE", then the parts of that logic as
+// "screens_queue_ms VALUE", "screens_menu_ms VALUE" and
+// "screens_controls_ms VALUE".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,12 +106,17 @@
 
 int g_frame = 0;
 
-void ScreensLogic() {
+// The input of the next frame.
+void MoveInput() {
   // The pointer sweeps the screen; a key is held for the bindings.
   ++g_frame;
   MousePosition = {(g_frame * 37) % 800, 100 + (g_frame * 13) % 440};
   KeyStateWords.down = 0x5555u;
   KeyStateWords.pressed = KeyStateWords.released = KeyStateWords.repeat1 = 0;
+}
+
+void ScreensLogic() {
+  MoveInput();
   ProcessExCmds();
   RunMenu();
   MenuCtrlUpdate();
@@ -160,6 +167,18 @@
   }
   std::printf("screens_logic_ms %.4f\n", logic);
   std::printf("ratio screens_frame %.4f %.4f %.3f\n", ours, ref, ours / ref);
+  // The parts of the logic, each with the pointer moving. Timed after the
+  // rounds above so that their pointer steps stay out of those figures.
+  const struct { const char* name; void (*frame)(); } parts[] = {
+      {"queue", [] { MoveInput(); ProcessExCmds(); }},
+      {"menu", [] { MoveInput(); RunMenu(); }},
+      {"controls", [] { MoveInput(); MenuCtrlUpdate(); }},
+  };
+  for (const auto& part : parts) {
+    double best = 1e9;
+    for (int round = 0; round < 61; ++round) best = std::min(best, TimeFrames(part.frame, 20));
+    std::printf("screens_%s_ms %.4f\n", part.name, best);
+  }
   benchmark::Shutdown();
   return 0;
 }
